The synthetic ELF files in the version tests are so small that their name table, stamp and section table offsets fit in one byte. A reader that drops the upper offset bytes could pass for 32-bit or big-endian files. Cover larger offsets for both classes and byte orders.

make_elf puts the name table directly after the ELF header, the stamp after the name table and the section table after the stamp. With the default ElfDecl of a 64-bit file, names_at is 64, and stamp_at and shoff follow within a few dozen bytes, so each of these offsets is below 256. The offsets are written at their full width, but only the lowest byte is ever non-zero. A reader that takes just the low 16 bits of a 32-bit offset would therefore still find the stamp. The test that reads its own executable probably meets larger offsets, but only in the class and byte order of the host.

I want ElfDecl to have a padding count that make_elf places between the header and the name table. At that position one number moves names_at, stamp_at and shoff together. Padding after the stamp would move only the section table and leave the other two offsets small. A very long stamp_name would also push things back, but the section would no longer have the name the reader looks for. The default is 0, so existing declarations produce the same bytes as before.

I choose 0x12340 bytes of padding. In a 64-bit file names_at goes from 64 to 0x12380, and in a 32-bit file from 52 to 0x12374. Both values need three bytes, with each of those bytes non-zero, so a lost or swapped byte sends the reader elsewhere. The value is a multiple of 8, so the alignment of the offsets stays as it is and does not become a second variable in the test.

The test should go through both classes and both byte orders and expect {9, 2, 0, 263}, which is what the default stamp bytes mean when read as little-endian 16-bit numbers. If the reader cut an offset to 16 bits, 0x12380 would become 0x2380, which lies inside the zero padding, and the expectation would most likely fail. The comment in make_elf that describes the layout has to mention the padding as well.

@@ -32,6 +32,9 @@
   // stamp bytes are copied as given either way.
   bool wide = true;
   bool big_endian = false;
+  // Zero bytes between the header and the name table; they move the name table, the stamp and the
+  // section table to higher offsets.
+  std::size_t padding = 0;
   std::string stamp_name = ".tvx_fileversion";
   std::vector<unsigned char> stamp = {'T', 'V', 'X', 'F', 'V', 'E', 'R', '1',
                                       9,   0,   2,   0,   0,   0,   7,   1};
@@ -84,12 +87,13 @@
   // ELF identification: magic, class (2 for 64-bit, 1 for 32-bit), data encoding (2 big, 1 little)
   // and version 1. The rest of the header stays zero until the section fields are set below.
   std::memcpy(b.data.data(), ident, sizeof ident);
+  b.data.resize(b.data.size() + decl.padding);
   const std::size_t names_at = b.data.size();
   b.data.insert(b.data.end(), names.begin(), names.end());
   const std::size_t stamp_at = b.data.size();
   b.data.insert(b.data.end(), decl.stamp.begin(), decl.stamp.end());
-  // The layout is header, name table, stamp, then the section table, so the table's offset is the
-  // size written so far.
+  // The layout is header, padding, name table, stamp, then the section table, so the table's
+  // offset is the size written so far.
   const std::size_t shoff = b.data.size();
 
   auto section = [&](std::uint64_t name, std::uint64_t offset, std::uint64_t size) {
@@ -157,6 +161,20 @@
       decl.big_endian = big;
       // The same stamp bytes must give {9, 2, 0, 263} in every class and byte order, so the stamp
       // is not read in the file's byte order.
+      EXPECT_EQ(read_bytes(make_elf(decl)), (FileVersion{9, 2, 0, 263}))
+          << "wide " << wide << " big " << big;
+    }
+  }
+}
+
+TEST_F(VersionInfo, ReadsStampsAtOffsetsWiderThanTwoBytes) {
+  for (bool wide : {true, false}) {
+    for (bool big : {false, true}) {
+      ElfDecl decl;
+      decl.wide = wide;
+      decl.big_endian = big;
+      // Every offset the reader follows now needs three bytes, so none may be cut short.
+      decl.padding = 0x12340;
       EXPECT_EQ(read_bytes(make_elf(decl)), (FileVersion{9, 2, 0, 263}))
           << "wide " << wide << " big " << big;
     }
